When the channel list answer is malformed, the failure does not say which part of it is at fault. A broken time in one programme reads the same whichever channel it belongs to, and whether it is the current or the following programme. With a long list, finding the bad record means searching the answer by hand. The reason of the failure should give the request path, the position of the faulty group or channel entry, the channel's name if it has one, and for a programme its slot and title. Sound answers, the exception type and request failures should stay as they are.

The reader of the channel list goes through two lists, the groups and the channel entries, and hands each element to a small lambda. Those lambdas create a JsonReader with a fixed record name: "group" for a group and "channel entry" for an entry. That name is what JsonReader puts into its failure messages, so a fault in the first entry and a fault in the two hundredth entry are described with the same words.

Programmes have a further ambiguity. The objects under "now" and "next" both go straight to Programme::fromJson, which throws MalformedAnswer when "start" or "end" is missing or cannot be read as ISO 8601. The exception that comes out carries neither the key the programme was found under nor the channel it belongs to. loadChannels adds nothing either: it passes the answer to channelListFromJson and lets everything through, so the reason also does not tell which group was asked for.

Take an answer for the group "News" whose third entry has a channel named "One" and a programme under "now" titled "Late Show", with "soon" as its end. Under the present lines the caller gets the reason that Programme::fromJson produces for the key "end", and that is all. If the fault were under "next" of the fortieth entry instead, the reason would be identical. After the change, the reason starts with the request path, which ends in ?group=News, followed by channels[2] "One", then now "Late Show", and then the same reason as before, with a colon and a blank between the parts.

The obvious alternative is to pass a richer record name to each JsonReader. That does not work well here, because Programme::fromJson and LiveChannel::fromEntry take only the object, and their signatures belong to a header that other code uses. It would also mean building a descriptive text for every record of every sound answer, only to throw it away. Each place that knows a part of the location can instead catch MalformedAnswer, put its own part in front of reason(), and throw a new MalformedAnswer.

I put that into one helper, located, which takes two callables: one that gives the text of the place and one that does the reading. The first runs only inside the catch block, so a sound answer never builds these texts. Only MalformedAnswer is caught; any other exception passes through untouched. The type that leaves the helper is MalformedAnswer again, so callers that distinguish it from ApiException keep working.

The position needs a counter, because JsonReader::records hands its callable the element but not the index. The helper indexed wraps an element reader in a mutable lambda that holds the counter and advances it before each read. records takes its callable by value and calls it once per element in order, so the counter matches the index in the JSON array, starting at 0. An entry whose channel has no id is left out of the result, but it still advances the counter. That is what I want, since the position refers to the answer and not to the finished list.

The return type of the wrapper matters as well. records checks whether the callable returns std::optional<ChannelEntry> and, if so, leaves out the empty ones. Both located and indexed deduce their return type from the inner callable, so the entry reader still returns the optional and the group reader still returns a QString. Groups and entries are therefore collected as they are now.

The names that go into the message have to be read without strictness. The answer is already known to be broken at that moment, and the name itself may be the broken field. I therefore use JsonReader::textForm, which accepts any JSON type and gives nothing for null or a missing key. A channel whose name is the number 5 then appears as channels[0] "5". An entry whose "channel" is null or not an object gives an empty object, so only the position appears. textForm also cuts a very long text by default, which bounds the length of the message.

For the programmes I replace the two conditional assignments with programmeAt, which looks up the key and returns std::nullopt when there is nothing under it. A missing programme still leaves the field empty. The lookup itself stays outside located: if "now" holds a text instead of an object, the reader of the entry fails on that key, so its reason names the key already, and the surrounding wrapper adds the position and the channel.

In loadChannels I first await the answer and then read it inside located. A lambda that is not a coroutine cannot contain the co_await, and the split also keeps request failures apart: whatever api->get throws reaches the caller unchanged. Only faults of the list itself get the path in front. The comment that says nothing is caught there becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

One fault gets no position. If an element of either list is not an object at all, records fails before it calls the reader, so the reason names only the list. Through loadChannels it still gains the path. Handling this too would mean changing JsonReader, which serves other records, so I leave it there. The guide calls LiveChannel::fromEntry and Programme::spanOf directly and does not go through these wrappers, so its messages do not change. It remains to be checked whether any code compares the reason text of a malformed channel list; the existing tests probably ask only whether the answer counts as malformed.

A test should pin down the start of the reason for a broken time under "now" and under "next", with an entry without a channel id placed earlier in the list, so that the counting is covered. A group without a name should give groups[1] when it is the second one. Further cases are a channel name of the wrong type, which must still end in MalformedAnswer, and a sound answer, which must give the same groups, channels and programmes as today.

@@ -2,12 +2,14 @@
  * Fetches the channel list and turns its JSON into records. loadChannels() asks the server,
  * channelListFromJson() goes through the groups and entries, and the fromJson() functions read the
  * single objects. A missing or unreadable required field throws, while an optional one stays
- * empty. Each entry holds its channel by shared pointer, so a recording mark set through one copy
+ * empty. A failure inside an element of the channel list names the place of that element in the
+ * answer. Each entry holds its channel by shared pointer, so a recording mark set through one copy
  * of the entry shows in the others.
  */
 #include "livetv/live_records.h"
 
 #include "core/net/api.h"
+#include "core/net/api_exception.h"
 #include "core/records/json_reader.h"
 
 #include <QTextBoundaryFinder>
@@ -30,6 +32,55 @@
 QDateTime requiredTime(const JsonReader &r, const QString &key)
 {
     return requiredInstant(r, key).toLocalTime();
+}
+
+// Runs `read`; when it throws MalformedAnswer, throws it again with the text of `where` in front
+// of the reason. `where` runs on such a failure only, so a sound answer never builds the text.
+template<typename Where, typename Read>
+auto located(const Where &where, const Read &read)
+{
+    try {
+        return read();
+    } catch (const MalformedAnswer &fault) {
+        throw MalformedAnswer(where() + QStringLiteral(": ") + fault.reason());
+    }
+}
+
+// The place, followed in quotes by the name that the object has under `key`, if any. The name may
+// have any JSON type: the answer is already known to be broken, perhaps in this very field.
+QString namedPlace(const QString &place, const QJsonObject &object, const QString &key)
+{
+    const QString name = JsonReader::textForm(object.value(key)).value_or(QString());
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// Wraps `read`, which reads one element of the list `key`, for JsonReader::records(). A failure
+// then starts with the index in the JSON list, as in "channels[2]", and with the name of the
+// element's channel, if it has one. Elements that give no record are counted too.
+template<typename Read>
+auto indexed(const QString &key, const Read &read)
+{
+    return [key, read, next = qsizetype(0)](const QJsonObject &element) mutable {
+        const qsizetype index = next++;
+        return located(
+            [&] {
+                return namedPlace(QStringLiteral("%1[%2]").arg(key, QString::number(index)),
+                                  element.value(QStringLiteral("channel")).toObject(),
+                                  QStringLiteral("name"));
+            },
+            [&] { return read(element); });
+    };
+}
+
+// The programme under `key` of a channel entry, none when it is absent. A failure starts with the
+// key and the programme's title.
+std::optional<Programme> programmeAt(const JsonReader &entry, const QString &key)
+{
+    const auto object = entry.objectAt(key);
+    if (!object)
+        return std::nullopt;
+    return located([&] { return namedPlace(key, *object, QStringLiteral("title")); },
+                   [&] { return Programme::fromJson(*object); });
 }
 
 } // namespace
@@ -133,10 +184,12 @@
     // An absent answer is read as a JSON null.
     const JsonReader r(answer.value_or(QJsonValue()), QStringLiteral("channel list"));
     ChannelList list;
-    list.groups = r.records<QString>(QStringLiteral("groups"), [](const QJsonObject &group) {
+    const QString groups = QStringLiteral("groups");
+    list.groups = r.records<QString>(groups, indexed(groups, [](const QJsonObject &group) {
         return JsonReader(group, QStringLiteral("group")).requiredText(QStringLiteral("name"));
-    });
-    list.channels = r.records<ChannelEntry>(QStringLiteral("channels"), [](const QJsonObject &object)
+    }));
+    const QString channels = QStringLiteral("channels");
+    list.channels = r.records<ChannelEntry>(channels, indexed(channels, [](const QJsonObject &object)
                                                                             -> std::optional<ChannelEntry> {
         const JsonReader e(object, QStringLiteral("channel entry"));
         auto channel = LiveChannel::fromEntry(object);
@@ -150,12 +203,10 @@
         entry.channel->recording = e.anyText(QStringLiteral("recording"));
         // A missing programme leaves the field empty, but one that is present must have readable
         // times.
-        if (const auto now = e.objectAt(QStringLiteral("now")))
-            entry.now = Programme::fromJson(*now);
-        if (const auto next = e.objectAt(QStringLiteral("next")))
-            entry.next = Programme::fromJson(*next);
+        entry.now = programmeAt(e, QStringLiteral("now"));
+        entry.next = programmeAt(e, QStringLiteral("next"));
         return entry;
-    });
+    }));
     return list;
 }
 
@@ -166,6 +217,8 @@
     // query. A group that is present but empty still sends the parameter.
     if (group)
         path += QStringLiteral("?group=") + Api::queryValue(*group);
-    // Nothing is caught here, so failures of the request and of the reading both reach the caller.
-    co_return channelListFromJson(co_await api->get(path));
-}
+    // Failures of the request reach the caller as they are. A malformed list does too, but with
+    // the path in front of its reason, which tells the group that was asked for.
+    const auto answer = co_await api->get(path);
+    co_return located([&] { return path; }, [&] { return channelListFromJson(answer); });
+}
